When an update sorts the game's files, `HeldBefore` should name the files to rebuild that still hold the content the installed state recorded. Today it misses two cases. One is a file untouched since it was installed whose size the new release changes. The other is a file of the new release's size whose modification time has moved, although hashing it gives exactly the recorded hash. Please have both noted, so that later steps know what these files contain. Which files are rebuilt, which are read, and a repair's refusal to trust records unchecked must stay as they are.

`check` sorts the files of the new manifest into `NewFiles` and `Rebuild`, and for some of the rebuilt ones it also fills `HeldBefore` with the hash from the installed state. That entry says that the file on the disk still has the installed release's content. In the present loop a single branch makes it: the size equals `f.Size`, the record holds, and the recorded hash differs from the manifest's.

The first gap is in the opening condition. A file that is missing, not regular, or of a size other than `f.Size` goes straight to `Rebuild`, before `recorded` is searched at all. A new size is an ordinary result of a file being changed by a release, so a perfectly untouched file is treated as if nothing were known about it. The knowledge is available at that moment: the record has a size, a time and a hash, and `info` has the size and time to compare them with.

The second gap is after the hashing. A file whose time no longer matches its record goes to `hashList`, and if its hash is not `f.SHA256`, it is put on the rebuild list and the computed hash is dropped. When that hash equals the recorded one, the run has just proved that the file holds the installed release's content, which is stronger evidence than a matching size and time. Copying a game folder without preserving its times is enough to put files in this state.

This matters because of what comes later. A `ChunkSource` can be marked `Vouched`, either by the installed state or by this run's hash of the file, and its chunks are then copied without a check of their own. `check` also ends by resetting `Installed.State.Files`, so a later step cannot go back to those records. The assembly probably takes the answer from `HeldBefore`; that it does so for a file of another size still has to be checked, since no such entry has reached it before.

Two files show the difference. Say the record of the first has size 1000, time 5000 and hash A, the file on the disk has the same size and time, and the new manifest gives size 1200 and hash B. Under the present lines 1000 differs from 1200, so the file goes to `Rebuild` and `HeldBefore` has no entry. Under the new lines it still goes to `Rebuild` without being read, and `HeldBefore` maps its path to A.

Say the second has a record of size 1000, time 5000 and hash A, while the file on the disk has size 1000 and time 9000, and the manifest gives size 1000 and hash B. The times differ, so both versions hash the file and get A, and both rebuild it because A is not B. The present lines keep nothing of that result. The new lines see that A is also the recorded hash and put it in `HeldBefore`.

I split the opening condition in two. An entry that cannot be examined or is not a regular file is rebuilt with no claim about its content, and this has to come before any look at the record: `Lstat` does not follow a link, so a link's own size and time must not be compared with a record as if they were the file's. Only then do I look up the record, and a wrong size becomes one more branch of the sorting. The other three branches keep their conditions and their order.

The hashing phase needs the record again, and I would rather carry it along than search the map a second time. The list of files to hash therefore pairs each manifest entry with a pointer to its record, null when there is none. The pointer leads into the installed records, and these are released only after the loop over the hashes has finished, so it is valid wherever it is read. A record without a hash is treated as no record, which gives the present result: such a file is hashed.

The alternative would be to hash the wrong-sized files whose time has moved as well, to learn whether they are what was installed. I decide against it. It would read files that are rebuilt whatever the answer is, it would raise the total of the check stage, and it would break the rule that a wrong size is settled without reading. I also considered storing the computed hash of every mismatching file, but `HeldBefore` is defined as holding recorded hashes, and a hash that matches no record names no release's content.

A repair needs care, because it must trust no record. The size-and-time comparison stays behind `trust`, so in a repair a file of the wrong size gets no entry. The comparison after hashing is not behind `trust`, and that is right: there the record is not believed, it is confirmed by bytes this run has read. A damaged file that is hashed gives a hash that differs from its record, so it gets no entry in either mode.

One contradictory record is possible: it matches the file's size and time, that size differs from the manifest's, and yet it names the manifest's own hash. Noting that as content held from before would be nonsense, so the helper that puts a file on the rebuild list skips the entry when the recorded hash equals `f.SHA256`. The two callers that existed before or come after a hash comparison never meet this case. A file that changes right after it was hashed could still make an entry stale, but the same is true of a matching size and time, and the download's recheck of a file found wrong covers a record that lied.

Putting every addition to `Rebuild` through that one helper keeps the list and the map in step, and the order of `Rebuild` does not change. That order matters, because a `ChunkDest` uses the position in the rebuild list as its staging file number. Files to rebuild that the first loop recognises still come first, in manifest order, followed by those the hashes reveal, in list order. The progress total is still the sum of `f.Size` over the hashed files.

A test should run `check` on a prepared folder with an installed state of another release and look at `Rebuild`, `NewFiles` and `HeldBefore`. It should cover both examples above, and their opposites: a wrong-sized file whose time has moved, and a hashed file that matches neither the record nor the manifest, each rebuilt without an entry. The wrong-sized example should be repeated with `Repair` set, expecting no entry, and the moved-time example too, expecting one. A link in place of a release file should be rebuilt with no entry.

@@ -1,6 +1,6 @@
 // Update, first steps: take the game folder, read what is installed (manifest_fetch.cpp fetches
 // the manifest), then sort every file of it into "right" (the new file map) and "to rebuild" (the
-// rebuild list).
+// rebuild list), noting which of the latter are known to hold what the installed state recorded.
 #include "base/files/paths.h"
 #include "release/hash.h"
 #include "patch/internal/cores.h"
@@ -12,6 +12,33 @@
 
 // Reads this size stay in the processor's cache between the copy and the hash.
 constexpr size_t kReadBuffer = 256 << 10;
+
+// A file that only its hash can sort.
+struct Suspect {
+  const File* Entry = nullptr;
+  // Its record in the installed state, null when there is none; valid until check lets the
+  // installed records go.
+  const FileState* Record = nullptr;
+};
+
+// The record of `path`; null when there is none or it names no hash (it then matches no file).
+const FileState* recordOf(const FileMap& recorded, const std::string& path) {
+  auto it = recorded.find(path);
+  return it != recorded.end() && it->second.SHA256 ? &it->second : nullptr;
+}
+
+// Whether a file looks as it did when its record was made.
+bool looksAsRecorded(const FileState& r, const FileInfo& info) {
+  return r.Size == info.Size && r.ModTime == info.MtimeNs;
+}
+
+// Puts a file on the rebuild list. `held` is the record whose content the file still has, null
+// when that is not known. A record that names this release's own hash for a file to rebuild
+// contradicts itself, and is not noted.
+void toRebuild(UpdateRun& run, const File& f, const FileState* held = nullptr) {
+  run.Rebuild.push_back(&f);
+  if (held && held->SHA256 != f.SHA256) run.HeldBefore.emplace(f.Path, *held->SHA256);
+}
 
 }  // namespace
 
@@ -76,35 +103,37 @@
 
 // Files that are missing, not regular or of the wrong size are rebuilt without being read;
 // files whose record matches are trusted, to hold this release's content or the one the record
-// names; the rest are hashed.
+// names; the rest are hashed. A file to rebuild is noted as holding the recorded content when
+// its size and time match a trusted record, or when its hash turns out to be the recorded one:
+// the second holds in a repair too, the record being confirmed there and not believed.
 Status check(UpdateRun& run) {
   static const FileMap kNoFiles;
   const FileMap& recorded = run.Installed.State.Files ? *run.Installed.State.Files : kNoFiles;
   const bool trust = run.trustsRecords();
-  std::vector<const File*> hashList;
+  std::vector<Suspect> hashList;
   int64_t hashTotal = 0;
   for (const File& f : run.Manifest.Files) {
     // Not followed: a link where a release file belongs is rebuilt, then replaced by the file.
     auto info = run.Game.Lstat(f.Path);
-    if (!info || !info->Regular || info->Size != f.Size) {
-      run.Rebuild.push_back(&f);
+    if (!info || !info->Regular) {
+      toRebuild(run, f);
       continue;
     }
-    FileState r;
-    bool recordHolds = false;  // the file is as the installed state recorded it
-    if (auto it = recorded.find(f.Path); it != recorded.end()) {
-      r = it->second;
-      recordHolds = trust && r.SHA256 && r.Size == info->Size && r.ModTime == info->MtimeNs;
-    }
-    if (recordHolds && r.SHA256 == f.SHA256) {
-      run.NewFiles[f.Path] = r;
+    const FileState* r = recordOf(recorded, f.Path);
+    // The file is as the installed state recorded it.
+    const bool recordHolds = trust && r && looksAsRecorded(*r, *info);
+    if (info->Size != f.Size) {
+      // Wrong for this release whatever it holds, so it is not read; untouched since it was
+      // installed, it still holds what its record says.
+      toRebuild(run, f, recordHolds ? r : nullptr);
+    } else if (recordHolds && r->SHA256 == f.SHA256) {
+      run.NewFiles[f.Path] = *r;
     } else if (recordHolds) {
       // The same trust the other way: it holds the installed release's content, not this
       // one's, so hashing it would only confirm that. The assembly still reuses its chunks.
-      run.Rebuild.push_back(&f);
-      run.HeldBefore.emplace(f.Path, *r.SHA256);
+      toRebuild(run, f, r);
     } else {
-      hashList.push_back(&f);
+      hashList.push_back({&f, r});
       hashTotal += f.Size;
     }
   }
@@ -112,22 +141,27 @@
   // Hash the suspects.
   run.Progress.stage(Stage::Check, hashTotal);
   auto hashes = hashAll(
-      run.Ctx, run.Game, hashList.size(), [&](size_t i) -> const std::string& { return hashList[i]->Path; },
-      [&](size_t i) { return hashList[i]->Size; }, run.Progress);
+      run.Ctx, run.Game, hashList.size(),
+      [&](size_t i) -> const std::string& { return hashList[i].Entry->Path; },
+      [&](size_t i) { return hashList[i].Entry->Size; }, run.Progress);
   for (size_t i = 0; i < hashList.size(); ++i) {
-    const File& f = *hashList[i];
+    const File& f = *hashList[i].Entry;
+    const FileState* r = hashList[i].Record;
     if (!hashes[i]) {
       if (run.Ctx.Done()) return Fail(run.Ctx.Err());
-      run.Rebuild.push_back(&f);
+      toRebuild(run, f);
       continue;
     }
     if (*hashes[i] != f.SHA256) {
-      run.Rebuild.push_back(&f);
+      // Only its time moved when the hash is the recorded one: the content is the installed
+      // release's, proved by this reading.
+      const bool asInstalled = r && r->SHA256 == *hashes[i];
+      toRebuild(run, f, asInstalled ? r : nullptr);
       continue;
     }
     auto info = run.Game.Lstat(f.Path);
     if (!info || !info->Regular) {
-      run.Rebuild.push_back(&f);
+      toRebuild(run, f);
       continue;
     }
     run.NewFiles[f.Path] = FileState{info->Size, info->MtimeNs, *hashes[i]};
